When a check in the picture fuzz target fails, the run just aborts. Nothing says whether the input file could not be made, a picture came back null, or a size was wrong, so each failure has to be reproduced in a debugger first. Two problems are not reported at all: input bytes that never reach the disk when the file is closed, and a missing JPEG or GIF decoder. Each failed check should state its reason on stderr, with the sizes where sizes matter. A failed flush should end the run, and a missing decoder should give a warning.

Every check in the target goes through Controleer, which takes a single bool and calls std::abort when it is false. libFuzzer then reports a deadly signal with a stack, and that stack leads to the same helper whichever expectation broke. The values that decided the outcome, such as the size of the returned image or the rectangle asked for, are lost. The cause is simply that Controleer is given nothing it could print.

The failures are also of two different sorts. If bestand.open or bestand.write fails, the machine is at fault, perhaps because of a full or unwritable directory, and the decoders have not run yet. If a size check fails, the picture code has broken its contract. Today both end in the same abort, so I want the message to separate them. For the file, the useful facts are the step that failed, the path and QFile's own errorString. For a size, they are the permitted or expected size and the one that came back.

While looking at the file handling I also see a real hole. QFile buffers small writes, so bestand.write can return bytes.size() before anything has reached the file system. The data then goes out in bestand.close, which returns void, and nobody looks at the error afterwards. With a full file system the target would go on to load an empty or truncated file, and the checks would probably pass on it. An explicit bestand.flush before the close returns a bool, so that failure can be checked like the other two steps.

The other silent case is in LLVMFuzzerInitialize. The comment there says that the JPEG and GIF decoders are plugins found through the application. If a plugin is absent, files of that kind most likely come back as nothing, and the target accepts nothing as a valid answer. A long run would then look healthy while never reaching that decoder. Asking QImageReader::supportedImageFormats once at startup reveals this. I make it a warning and not an abort, because the run is still worth having for the remaining kinds, and a setup that works today without a plugin should keep working.

For the messages I considered a single Controleer that takes a prepared QString. That would build and format a string on every input, even though nearly all checks pass, and this code runs a great many times. Instead I keep Controleer with a plain const char* reason and add two small siblings, ControleerBestand and ControleerMaat, which take the QFile or the two QSize values and format them only after a check has failed. All three write to stderr with std::fprintf and then abort, so libFuzzer still records the failure as it does now.

Take an input whose second and third bytes are 9 and 11, which makes rechthoek 10 by 12. Suppose LaadPlaatjeOpMaat reports an eigenMaat of 40 by 30 but returns the image unreduced. Today that is a bare abort. With the new check, stderr first shows "check failed: reduced photo exactly 10x12, got 40x30". Likewise, with the default limit of 20000, a picture 20001 pixels wide and 5 high gives "check failed: picture at most 20000x20000, got 20001x5".

The check on LaadPlaatje currently joins the null test and both side limits in one condition. I split it into a null check and a size check, because a null image has no size worth printing and deserves its own sentence. The conditions themselves keep their bounds: a side equal to kGrootsteZijde is still accepted, and the exact size is still required only when the photo exceeds the rectangle both ways. No expectation becomes looser.

The existing corpus should therefore behave as before on a healthy machine, and that is the first thing to confirm. The messages can be tried by hand: pointing the target at a full temporary file system should name the flush or write step together with the path, and starting it without the GIF plugin should print one warning and then continue. Only cstdio has to be included for this; QFile and QSize are already in use here.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QImageReader>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -17,10 +18,34 @@
 
 constexpr int kGrootsteZijde = platform::kGrootstePlaatjeZijde;
 
-void Controleer(bool goed)
+// The fuzzer itself shows only where a run ended, so every check says what
+// is wrong before it ends the run.
+void Controleer(bool goed, const char* fout)
 {
-    if (!goed)
-        std::abort();
+    if (goed)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", fout);
+    std::abort();
+}
+
+// For the input file: a failure here is the machine's, not the decoders'.
+void ControleerBestand(bool goed, const char* stap, const QFile& bestand)
+{
+    if (goed)
+        return;
+    std::fprintf(stderr, "cannot %s input file %s: %s\n", stap, qPrintable(bestand.fileName()),
+                 qPrintable(bestand.errorString()));
+    std::abort();
+}
+
+// For a size: the rule with the size it sets, and the size that came back.
+void ControleerMaat(bool goed, const char* regel, QSize gesteld, QSize gekregen)
+{
+    if (goed)
+        return;
+    std::fprintf(stderr, "check failed: %s %dx%d, got %dx%d\n", regel, gesteld.width(), gesteld.height(),
+                 gekregen.width(), gekregen.height());
+    std::abort();
 }
 
 QByteArray Begin(unsigned char soort)
@@ -62,6 +87,13 @@
 {
     // The decoders of JPEG and GIF are plugins, found through the application.
     static QCoreApplication app(*argc, *argv);
+    // Without its plugin a kind is never decoded, and no check would notice.
+    // The other kinds are still worth the run.
+    const auto soorten = QImageReader::supportedImageFormats();
+    for (const char* soort : {"jpeg", "gif"}) {
+        if (!soorten.contains(QByteArray(soort)))
+            std::fprintf(stderr, "warning: no decoder for %s, files of that kind are not tested\n", soort);
+    }
     // A header that claims no size decodes to whatever the data says before
     // the size is known: Qt's own limit of 256 MB would be filled first.
     QImageReader::setAllocationLimit(4 * kGrootsteZijde * kGrootsteZijde / (1 << 20) + 1);
@@ -79,19 +111,26 @@
     const QSize rechthoek(1 + data[1] % 64, 1 + data[2] % 64);
     const QByteArray bytes = Begin(data[0]) + QByteArray(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
     QFile bestand(Pad());
-    Controleer(bestand.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    Controleer(bestand.write(bytes) == bytes.size());
+    ControleerBestand(bestand.open(QIODevice::WriteOnly | QIODevice::Truncate), "open", bestand);
+    ControleerBestand(bestand.write(bytes) == bytes.size(), "write", bestand);
+    // Small inputs wait in a buffer until here, and close() reports no failure.
+    ControleerBestand(bestand.flush(), "flush", bestand);
     bestand.close();
 
-    if (const auto beeld = platform::LaadPlaatje(Pad()))
-        Controleer(!beeld->isNull() && beeld->width() <= kGrootsteZijde && beeld->height() <= kGrootsteZijde);
+    const QSize grootste(kGrootsteZijde, kGrootsteZijde);
+    if (const auto beeld = platform::LaadPlaatje(Pad())) {
+        Controleer(!beeld->isNull(), "the returned picture is null");
+        ControleerMaat(beeld->width() <= kGrootsteZijde && beeld->height() <= kGrootsteZijde,
+                       "picture at most", grootste, beeld->size());
+    }
 
     if (const auto foto = platform::LaadPlaatjeOpMaat(Pad(), rechthoek)) {
-        Controleer(!foto->beeld.isNull());
+        Controleer(!foto->beeld.isNull(), "the returned photo is null");
         const QSize eigen = foto->eigenMaat;
-        Controleer(eigen.width() <= kGrootsteZijde && eigen.height() <= kGrootsteZijde);
+        ControleerMaat(eigen.width() <= kGrootsteZijde && eigen.height() <= kGrootsteZijde,
+                       "photo's own size at most", grootste, eigen);
         if (eigen.width() > rechthoek.width() && eigen.height() > rechthoek.height())
-            Controleer(foto->beeld.size() == rechthoek);
+            ControleerMaat(foto->beeld.size() == rechthoek, "reduced photo exactly", rechthoek, foto->beeld.size());
     }
     return 0;
 }
